When a communication error sends tivan back to the options, the shell closes the files but keeps the measurement values of the attempt that broke off. The holder susceptibility, record number, nominal volume, settings factors, last reading and answers kept for the journal all carry over, even though the user may pick another instrument or holder option on the form. The next attempt should begin with the start values of these, as the first one did, so that results and journal lines cannot pick up leftovers. The last matched range factor and the block fits should stay as they are.

The loop in runProgram treats one attempt as setOptions followed by runMeasurement. When runMeasurement raises ReturnToTop, the handler calls closeAllFiles and the loop goes round again. Closing the files is the handler's only action, so the measurement members of cx keep whatever the broken attempt put there. The start-up values are set once, before the loop, and therefore do not help a second attempt.

This matters because the way back exists so that the user can change something. The comment in the loop names the port and the mode, but the form also offers the instrument and the holder option. A value that was right for the first set of options can be wrong for the second. The holder susceptibility is the clearest case, since a reading is corrected by it. The answers kept for the journal are another, because an empty text there means that nothing was typed.

Take an attempt that leaves holderSusceptibility at 3.5 and recordNumber at 7 before ReturnToTop arrives. Under the present lines, the handler closes the files and setOptions runs with 3.5 and 7 still in cx. If the user now chooses to measure without a holder, the 3.5 is still there when runMeasurement starts. With the new handler, the two members are back at 0 and 1 before the form appears, which are the values a new Context has.

nominalVolume behaves the same way. An attempt with the QMB-4W may leave it at 65, while a new context holds 10. runMeasurement probably sets some of these members itself for each run, and I still have to check which ones. I don't want the shell to depend on that, because the shell decides that a new attempt begins, and a member that runMeasurement sets only for certain options would keep its old value for the others.

The obvious candidate is to call setStartUpValues again in the handler. It covers resultFactor and displayRow, but not the holder, the record number, the last reading or the typed answers. Extending it to cover them would change what the function does for its other callers, and it is called directly from a test as well as from the constructor and runProgram. I leave its effect alone and put the reset in a separate helper inside the unnamed namespace, forgetAttempt.

The helper needs the start values, and I prefer not to write them out a second time. Most of them are member initialisers of Context and LinkSession, and the constructor adds the rest through setStartUpValues. So forgetAttempt builds a fresh Context on the same devices and copies the chosen members from it. If someone later changes the initial nominal volume, the second attempt follows without another place to update. The cost is one short-lived object after a communication error, which is negligible. Because the constructor now serves this purpose too, its comment should say so.

Assigning a whole fresh context is not possible, since LinkSession deletes its copy assignment, and it would not be right either. The journal is configured from outside the loop and has to go on writing. The block fits are meant to keep their matrices for the whole run. The range factor last matched is documented as kept across specimens and operations, so I leave it out on purpose and say so in the comment. The reply timeout is a limit and not something an attempt measured, so it stays out as well. The option codes belong to the form, which handles them in setOptions.

The order in the handler is simple. The files are closed first, as they are now, and then the values are reset, so no channel is open while the data file name and record number go back to their start values. Both steps come before setOptions runs again, which means that anything the option check or the measurement sets for the new attempt is set after the reset and survives. The helper writes nothing to cx.dev.screen, so the communication-error lines still stand above the form. If closeAllFiles raises a Failure, the outer handler takes it as before.

A run that never meets ReturnToTop does not reach the helper, so normal runs, ProgramEnd and Failure keep their present paths and exit statuses. I also don't reset at the top of the loop for the first attempt. That would wipe members a caller had filled before runProgram, which is a change nobody needs here. The file header describes what ReturnToTop does, so it has to mention the reset, and the comment inside the loop should say what the next attempt starts from.

A test can pin this down without a full measurement. It gives the context a holderSusceptibility of 3.5, a recordNumber of 7 and a non-empty holderAnswer, then scripts options whose port cannot be opened for a QMB-4. After the return to the form the script runs dry, and ScriptExhausted leaves runProgram, since none of its handlers takes that type. The test then expects 0, 1 and an empty text, and a rangeFactor set beforehand should still hold its value. With the present handler the first three expectations fail, because the preset values survive the return.

@@ -1,8 +1,8 @@
 /*
  * Runs the program from title screen to exit status. Start-up values are set, then options are
- * edited until they pass the check, and the measurement follows. ReturnToTop closes the files and
- * goes back to the options, while ProgramEnd and Failure leave the loop and become the exit
- * status.
+ * edited until they pass the check, and the measurement follows. ReturnToTop closes the files,
+ * forgets the measurement values of the attempt and goes back to the options, while ProgramEnd
+ * and Failure leave the loop and become the exit status.
  */
 #include "tivan/shell.h"
 
@@ -26,6 +26,51 @@
     "developed for monitoring susceptibility changes due to demagnetization.",
 };
 
+// Takes the measurement values of an attempt that broke off back to those of a
+// fresh context: the next attempt may use another instrument or holder option.
+// The range factor last matched, the block fits and the journal belong to the
+// whole run and stay.
+void forgetAttempt(Context& cx) {
+    const Context fresh(cx.dev);
+
+    // The link: settings file factors, the last exchange and reading.
+    cx.resultFactor = fresh.resultFactor;
+    cx.calibrationFactor = fresh.calibrationFactor;
+    cx.currentReading = fresh.currentReading;
+    cx.displayRow = fresh.displayRow;
+    cx.measurementLabel = fresh.measurementLabel;
+    cx.replyLine = fresh.replyLine;
+    cx.replyText = fresh.replyText;
+    cx.bulkReading = fresh.bulkReading;
+    cx.bulkState = fresh.bulkState;
+    cx.lastRaw = fresh.lastRaw;
+
+    // The data file; the title records are the same for every attempt.
+    cx.dataFileSpec = fresh.dataFileSpec;
+    cx.recordCount = fresh.recordCount;
+    cx.recordNumber = fresh.recordNumber;
+    cx.record1 = fresh.record1;
+    cx.record3 = fresh.record3;
+
+    // The holder and the specimen.
+    cx.nominalVolume = fresh.nominalVolume;
+    cx.holderSusceptibility = fresh.holderSusceptibility;
+    cx.typeLabel = fresh.typeLabel;
+    cx.unit = fresh.unit;
+    cx.volumeOrMass = fresh.volumeOrMass;
+    cx.specimenName = fresh.specimenName;
+    cx.magneticState = fresh.magneticState;
+    cx.tableRow = fresh.tableRow;
+    cx.directionValues = fresh.directionValues;
+    cx.meanValue = fresh.meanValue;
+
+    // The answers kept for the journal.
+    cx.typedAnswer = fresh.typedAnswer;
+    cx.holderAnswer = fresh.holderAnswer;
+    cx.volumeOrMassAnswer = fresh.volumeOrMassAnswer;
+    cx.stateAnswer = fresh.stateAnswer;
+}
+
 // Options until every code is allowed; a rejected set is reported on row 3
 // and stays above the form while it is corrected.
 void setOptions(Context& cx) {
@@ -44,7 +89,7 @@
 
 Context::Context(tevrak::Devices& devices) : LinkSession(devices, tevrak::link::ProgramKind::tivan) {
     // runProgram sets these values again, so a context changed before the run still starts from
-    // them.
+    // them. forgetAttempt copies from a context as it is made here.
     setStartUpValues(*this);
 }
 
@@ -67,13 +112,15 @@
         for (;;) {
             try {
                 // Inside the loop, so that a return after a communication error lets the user
-                // change the port or the mode before the next attempt.
+                // change the port or the mode before the next attempt, which starts from the
+                // measurement values of a fresh context.
                 setOptions(cx);
                 runMeasurement(cx);
                 break;
             } catch (const tevrak::ReturnToTop&) {
                 // The communication-error lines stay above the form.
                 tevrak::link::closeAllFiles(cx);
+                forgetAttempt(cx);
             }
         }
         // Reached only when runMeasurement returns normally; runs ended by an exception print no
